The Stage 11 event tests check less than their comments promise. The second visit to village 2 compares gold only, and the road block test checks only gold of the four stocks in its gift. The allies join a camp whose unit counts are all zero, so replacing the men would pass as adding them. The siege at 21 is tried with 25 engineers alone, and never declined and then accepted in one run. Please make these cases pin the full outcome, including siege lengths on both sides of each engineer limit, so that a regression in the waypoint events shows.

The comments in this test file describe outcomes that the checks pin only in part. The comment on village 2's gift says that a second arrival adds nothing, but after the second `Click(19, 20)` the test compares only `Gold` with 160 and `stocksShown` with 1. The gift has four parts, so a fault that pays wood, stone or ore again leaves that gold comparison green.

The same gap exists in the road block test. Its `before` callback sets `Gold` to 1000 and `VillageState[1]` to 100, and its `after` callback expects gold of 1150 once the rebels at 20 are gone, and 1000 otherwise. Wood, stone and ore are not looked at there, and neither is the village's state afterwards. A blocked camp that still received the wood, or that still won the village, would go unnoticed.

The allies case has a subtler weakness. The test saves `before`, sends the camp to 22 and checks that each of the four joining kinds grew by 100 to 399. Nothing near that line gives the camp any men, and every unit count of a `GameState` starts at zero. If the game overwrote the counts instead of adding to them, an overwritten archer count of 250 would give a difference of 250 and pass.

At the castle, each row uses `Enginer = 25` and so can only produce a siege of 3 turns. The rule in `SiegeTurnsFor` is stepped: 6 turns up to 10 engineers, 4 up to 20, 3 up to 30, and 2 beyond that. One value from the middle of the third step says nothing about where the steps begin and end. An off-by-one in a limit, or a constant 3, would satisfy the accepted row as it stands.

The castle rows also set `PlayerSiegeTurns1` before each click. That is right for a table of independent cases, but no case lets one arrival's outcome carry into the next. A player who declines and comes back is an ordinary sequence, and so is a camp that arrives after the siege has been laid. I want one case that runs through both without touching the siege field in between.

For the stocks, I compare all four values together. A small `Stocks` array with `SetStocks` and `StocksNow` in the fixture lets both tests write a starting stock and an expected stock in the same order: gold, wood, stone, ore. The gift test already builds such an array by hand for its first arrival, so this extends a form that is there. Four separate comparisons at each place would work too, but they would be longer and it would be easy to forget one.

With the numbers from the gift test, stocks of 10, 20, 30 and 40 become 160, 250, 130 and 340 after the first arrival. Suppose a fault paid the 230 wood a second time. The final wood would be 480, and the present gold check would still see 160. Comparing the whole array with `paid` after the second click fails on that value. I also check that `VillageState[1]` is still 200 at that point.

In the road block test, all four stocks start at 1000. When the camp enters 20 without rebels, I expect 1150, 1230, 1100 and 1300, together with a village state of 200. In the other cases, meaning rebels present at 20 and either case at 27, the stocks stay at 1000 each and the state stays at 100. The existing flash expectation is untouched, and the old gold check survives as the first element of the array.

For the allies, the choice of starting counts matters. A count of 40 would not be enough, because an overwritten value of 250 would still differ by 210 and fall inside the range. I start the archers, horsemen, heavy horsemen and templars at 400 each. The largest addition is 399, so an overwritten count is always below its starting value and the lower bound fails. A correct addition gives 500 to 799, which passes. The swordsmen start at 50, so the check that they do not change now has something to protect.

For the castle, three tests need the same arrival and the same follow-up checks, so I put them in two fixture methods. `MarchOnCastle` sets the engineers and the scripted answer, clears the recorded events and the timer, and clicks from 20 to 21. `ExpectAtCastle` takes whether the question is expected, the siege turns and the waypoint. It keeps the checks on code 12, text 117 and the absent walk, and adds that `PendingEvent` is 0 afterwards, which is what the event dialog promises after either answer.

The fatal size check now sits inside `ExpectAtCastle`, so a mismatch returns from that method instead of ending the whole test. The test still fails, and the method never reads `events[0]` from an empty list. Since the method is called several times in a row in the sequence test, it carries a trace with the expected turns and waypoint, so a failure can be told apart from its neighbours.

The engineer table uses 10, 11, 20, 21, 30 and 31, which sit on both sides of each limit, with 6, 4, 4, 3, 3 and 2 turns expected. Under the present rows, an implementation that ended the third step at 29 would pass; the row for 30 exposes it by giving 2 where 3 is expected. Each row resets the siege to 200 and the moves to 3, so that one laid siege does not influence the next row. I leave out an army with no engineers, because whether the game treats it specially still has to be checked.

The sequence case declines first and expects 200 turns with the camp on 20. It then accepts and expects 3 turns with the camp on 21. A third arrival finds the siege running, so no question appears, the 3 turns remain and the camp stays on 20, where `Click` places it before each march. The expected values follow the three existing rows; what is new is that the state is carried between arrivals.

The fixture now names `std::array` and `uint8_t` directly, and the allies case already relies on `std::pair`, so I include `<array>`, `<cstdint>` and `<utility>` instead of depending on other headers to bring them in. The opening comment should mention the siege's length and the repeated offer. The shared click fixture needs no change, because stocks and this castle's route are matters of this stage's tests.

@@ -1,7 +1,7 @@
 // Stage 11's waypoint events through the marker click, with a seeded generator and scripted answers of the
 // event dialog: the road blocks of village 2's rebels at 20 (then its gift, once) and village 1's at 27, and
 // none at 14 where outlaw band 1 stands; windmill 2 taken at 11; the allies who join at 22 once; the siege of
-// rival lord 1's castle at 21.
+// rival lord 1's castle at 21, its length by the camp's engineers and its offer made again after a refusal.
 
 #include "support/ArmyWalkFakes.h"
 #include "support/FakeScenarioView.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace thornmere {
 namespace {
@@ -31,6 +34,37 @@
         state_.BuiltFlags[5] = T; // the keep
         state_.VillageState = {200, 100, 100};
     }
+
+    // Gold, wood, stone and ore, the stocks that village 2's gift adds to.
+    using Stocks = std::array<int32_t, 4>;
+    void SetStocks(const Stocks& stocks) {
+        state_.Gold = stocks[0], state_.Wood = stocks[1], state_.Stone = stocks[2], state_.Ore = stocks[3];
+    }
+    [[nodiscard]] Stocks StocksNow() const { return {state_.Gold, state_.Wood, state_.Stone, state_.Ore}; }
+
+    // The camp comes from 20 to rival lord 1's castle at 21 with `engineers` engineers; `answer` is ready
+    // for the siege question.
+    void MarchOnCastle(uint8_t engineers, EventAnswer answer) {
+        state_.ArmyUnits1.Enginer = engineers;
+        view_.events.clear();
+        view_.answers = {answer};
+        view_.armyTimer = false;
+        Click(20, 21);
+    }
+    // What that arrival left: the siege question asked or not, the siege's turns and the camp's waypoint; no
+    // event stays pending and the camp does not walk.
+    void ExpectAtCastle(bool offered, uint8_t turns, uint8_t waypoint) {
+        SCOPED_TRACE("expecting turns " + std::to_string(turns) + ", waypoint " + std::to_string(waypoint));
+        ASSERT_EQ(view_.events.size(), offered ? 1U : 0U);
+        if (offered) {
+            EXPECT_EQ(view_.events[0].Code, 12);
+            EXPECT_EQ(view_.events[0].Text, CampaignText(117));
+        }
+        EXPECT_EQ(state_.PlayerSiegeTurns1, turns);
+        EXPECT_EQ(state_.ArmyWaypoint1, waypoint);
+        EXPECT_EQ(state_.PendingEvent, 0);
+        EXPECT_FALSE(view_.armyTimer) << "no walk";
+    }
 };
 
 // Village 2's rebels at 20 (kind 5) and village 1's at 27 (kind 4) stop the walk with the attack question
@@ -39,7 +73,7 @@
     const RoadBlock rows[] = {{19, 20, 5, Rebels(1), 6}, {26, 27, 4, Rebels(0), 3}};
     ExpectRoadBlocks(rows, {.before =
                                 [this] {
-                                    state_.Gold = 1000;
+                                    SetStocks({1000, 1000, 1000, 1000});
                                     state_.VillageState[1] = 100;
                                     state_.PendingEvent = 0;
                                     view_.map.calls.clear();
@@ -48,7 +82,11 @@
                                 [this](const RoadBlock& r, bool present) {
                                     const uint8_t village = r.to == 20 ? 2 : 1;
                                     EXPECT_EQ(Flashed(Map(MapControl::VillageImg, village)), !present);
-                                    EXPECT_EQ(state_.Gold, r.to == 20 && !present ? 1150 : 1000);
+                                    const bool joins = r.to == 20 && !present;
+                                    const Stocks kept{1000, 1000, 1000, 1000};
+                                    const Stocks paid{1150, 1230, 1100, 1300};
+                                    EXPECT_EQ(StocksNow(), joins ? paid : kept);
+                                    EXPECT_EQ(state_.VillageState[1], joins ? 200 : 100);
                                 }});
 }
 
@@ -69,14 +107,15 @@
 // arrival adds nothing.
 TEST_F(Stage11Events, Village2sGiftIsPaidOnce) {
     state_.RebelArmyOn.fill(F);
-    state_.Gold = 10, state_.Wood = 20, state_.Stone = 30, state_.Ore = 40;
+    SetStocks({10, 20, 30, 40});
+    const Stocks paid{160, 250, 130, 340};
     Click(19, 20);
     EXPECT_EQ(state_.VillageState[1], 200);
-    EXPECT_EQ((std::array<int32_t, 4>{state_.Gold, state_.Wood, state_.Stone, state_.Ore}),
-              (std::array<int32_t, 4>{160, 250, 130, 340}));
+    EXPECT_EQ(StocksNow(), paid);
     EXPECT_EQ(view_.stocksShown, 1);
     Click(19, 20);
-    EXPECT_EQ(state_.Gold, 160);
+    EXPECT_EQ(state_.VillageState[1], 200);
+    EXPECT_EQ(StocksNow(), paid);
     EXPECT_EQ(view_.stocksShown, 1);
 }
 
@@ -97,6 +136,10 @@
 TEST_F(Stage11Events, TheAlliesJoinAt22Once) {
     state_.AlliesWaiting1 = T;
     view_.map.SetObjectVisible(Map(MapControl::AlliesArmyImg, 1), true);
+    // More men of each kind than can join, so that a count replaced instead of added to falls below it.
+    ArmyUnits& camp = state_.ArmyUnits1;
+    camp.Archer = 400, camp.Cavalry = 400, camp.HCavalry = 400, camp.Templar = 400;
+    camp.SwordMan = 50;
     const ArmyUnits before = state_.ArmyUnits1;
     Click(6, 22);
     const ArmyUnits& after = state_.ArmyUnits1;
@@ -132,20 +175,35 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.siegeTurns) + (r.answer == EventAnswer::Ok ? " ok" : " no"));
         state_.PlayerSiegeTurns1 = r.siegeTurns;
-        state_.ArmyUnits1.Enginer = 25;
-        view_.events.clear();
-        view_.answers = {r.answer};
-        view_.armyTimer = false;
-        Click(20, 21);
-        ASSERT_EQ(view_.events.size(), r.offered ? 1U : 0U);
-        if (r.offered) {
-            EXPECT_EQ(view_.events[0].Code, 12);
-            EXPECT_EQ(view_.events[0].Text, CampaignText(117));
-        }
-        EXPECT_EQ(state_.PlayerSiegeTurns1, r.turnsAfter);
-        EXPECT_EQ(state_.ArmyWaypoint1, r.waypointAfter);
-        EXPECT_FALSE(view_.armyTimer) << "no walk";
-    }
+        MarchOnCastle(25, r.answer);
+        ExpectAtCastle(r.offered, r.turnsAfter, r.waypointAfter);
+    }
+}
+
+// The camp's engineers set the siege's length: 6 turns up to 10 of them, 4 up to 20, 3 up to 30, else 2.
+TEST_F(Stage11Events, TheSiegesLengthFollowsTheEngineers) {
+    struct Row {
+        uint8_t engineers;
+        uint8_t turns;
+    };
+    for (const Row& r : {Row{10, 6}, Row{11, 4}, Row{20, 4}, Row{21, 3}, Row{30, 3}, Row{31, 2}}) {
+        SCOPED_TRACE(std::to_string(r.engineers) + " engineers");
+        state_.PlayerSiegeTurns1 = 200;
+        state_.MovesLeft1 = 3;
+        MarchOnCastle(r.engineers, EventAnswer::Ok);
+        ExpectAtCastle(true, r.turns, 21);
+    }
+}
+
+// A declined siege is offered again at the next arrival; once it is laid, a further arrival asks nothing and
+// leaves its turns as they are.
+TEST_F(Stage11Events, ADeclinedSiegeIsOfferedAgain) {
+    MarchOnCastle(25, EventAnswer::No);
+    ExpectAtCastle(true, 200, 20);
+    MarchOnCastle(25, EventAnswer::Ok);
+    ExpectAtCastle(true, 3, 21);
+    MarchOnCastle(25, EventAnswer::Ok);
+    ExpectAtCastle(false, 3, 20);
 }
 
 } // namespace
